Moving the focus up or down can leave a focus range that does not match the cursor of the cell now under it. The right arrow can then put the focus range one position past the cell's end, and writing the cursor location can hand the cell a position it does not have. Both should stay within the cell, and the right arrow at its end should go to the next column.

There are two cursors here, the focus range and the cell's own cursor, and they can disagree. cursorUp() and cursorDown() probably keep the range of the cell they leave and do not touch the cursor of the cell they reach. cursorRight() asks one cursor and moves the other: cell->moveCursor(1) decides whether there is room, while the new range is computed as NSMaxRange(actual->range_) + 1. If the range is already at the end and the cell's cursor is further left, moveCursor(1) succeeds and the range steps past the last position.

Take a cell of three tokens whose own cursor is at 1, with a focus range of (7, 0) brought from a longer cell. actualFocusState() cuts that range to (3, 0). Today moveCursor(1) takes the cell's cursor to 2 and range_ becomes (4, 0), although the last position is 3. With the new condition, end is 3 and cursorCount(cell) is 3, so the focus goes to the start of the next column with range (0, 0). The cell's cursor stays at 1, because moveCursor() is not called. A cell with range (2, 0) and its own cursor at 2 still gets (3, 0).

writeCursorLocation() has the same weakness without any arrow to the right. It limits the location only to what int32_t can hold, and setCursorPosition() stores the value as given. With the range still at (7, 0), the three-token cell gets cursor position 7. Taking the smaller of the location and cursorCount(cell) writes 3 instead. The keyboard input handler uses both cursorRight() and writeCursorLocation(), so an overlong range can probably reach the cell from there as well.

I could cut the range in cursorUp() and cursorDown() instead, but then passing through a short cell would lose the horizontal position, and a range set directly through setRange() would still be written unchecked. For the same reason writeCursorLocation() leaves the focus range alone and corrects only the value it hands to the cell. In cursorRight() I keep moveCursor(1) as a second condition. A cell whose own cursor cannot move therefore still sends the focus to the next column, as it does now, even when the range has room. Making the range the sole authority would be a larger change of behaviour, and I do not want to mix it in here. The int32_t limit stays too, since it protects the cast on its own terms.

A missing cell needs no separate check in cursorRight(): cursorCount() is 0 then, so the comparison fails before moveCursor() is reached. An empty cell also goes straight to the next column. A selection that reaches the end of the cell now does the same, wherever the cell's own cursor is. Tests should pin down the three-token case for the right arrow, including the untouched cell cursor, and a write from (7, 0) that gives 3 while the focus range remains (7, 0). An ordinary step from (2, 0) to (3, 0) should be checked beside them.

@@ -111,14 +111,19 @@
 }
 
 // Inside a cell both the cell's own cursor and the range move, (2, 0) becoming (3, 0). When there
-// is no cell, or its cursor cannot move, the focus goes to the start of the next column in the
-// same row.
+// is no cell, when the range already reaches the cell's end, or when the cell's cursor cannot
+// move, the focus goes to the start of the next column in the same row.
 bool HXStatDatasetFocusState::cursorRight() {
   auto actual = actualFocusState();
   auto cell = actual->existingDatumFromDataset();
-  if (cell && cell->moveCursor(1)) {
+  // The cell's own cursor may lie left of the range, since cursorUp() and cursorDown() move only
+  // the focus. Its success alone would let the range step past the end, from (3, 0) to (4, 0) in a
+  // cell of three tokens. actualFocusState() has cut the range, so end is at most the count, and
+  // cursorCount() is 0 without a cell, so moveCursor() is called on an existing one.
+  const NSUInteger end = NSMaxRange(actual->range_);
+  if (end < cursorCount(cell) && cell->moveCursor(1)) {
     indexPath_ = actual->indexPath_;
-    range_ = NSMakeRange(NSMaxRange(actual->range_) + 1, 0);
+    range_ = NSMakeRange(end + 1, 0);
   } else {
     indexPath_ = hxStatIndexPathForRowColumn(actual->iRow(), actual->iColumn() + 1);
     range_ = NSMakeRange(0, 0);
@@ -356,10 +361,15 @@
   focusState_->setRange(NSMakeRange(static_cast<NSUInteger>(std::max<int32_t>(0, position)), 0));
 }
 
+// Only the cell's cursor is written. The focus range stays as it is, even when it is too long for
+// the cell.
 void HXStatDatasetLogicalEditor::writeCursorLocation() {
   auto cell = editingObject();
   if (!cell) return;
-  const NSUInteger location = focusState_->range().location;
+  // The range may still be the one of a longer cell that the focus has left, and
+  // setCursorPosition() stores any value as given. Cut to the cell's end, location 7 is written as
+  // 3 in a cell of three tokens.
+  const NSUInteger location = std::min(focusState_->range().location, cursorCount(cell));
   // The location is limited before the cast because NSUInteger can hold values that int32_t
   // cannot.
   cell->setCursorPosition(static_cast<int32_t>(std::min<NSUInteger>(location, std::numeric_limits<int32_t>::max())));
